The session steps in these BBS file tests are hard to read and say little when they fail. `ReachQuestion` and `TypeThought` hide their sends inside one long boolean expression. A failure then reports only "false", and the received screen is added by hand at some call sites but not at every one. The end of a run is checked with the same two lines in each test, and that check does not show what the caller received. Please make the steps read in order, and make a failed step say what did not happen and what the caller had received. The tests must check exactly what they check now.

`ReachQuestion` and `TypeThought` are conversations: wait for some bytes, send a reply, wait for the next bytes. The present code writes each conversation as one `return` expression joined with `&&`. `Send` returns `void`, so it cannot be an operand of `&&`, and the code wraps it as `(caller.Send(...), true)`. The comma operator is there only to turn a statement into a boolean. A reader has to unpick that before seeing that a reply goes out only after the prompt before it has arrived.

The second cost shows when a step fails. Both helpers return `bool`, so five different waits in `ReachQuestion` and `TypeThought` together, plus the repeated wait for the end of an input field, all collapse into the same `false`. The information about which wait failed exists inside the helper and is lost at its `return`.

The call sites try to make up for this by appending `<< call.Caller().Received()`. Three of them do so, but the `TypeThought` call in the first round of the case-twin test does not, so a failure there gives no screen at all. Where the text is appended, it goes out raw. It contains terminal escape sequences such as the cursor position request `\x1b[6n`, and a terminal showing the test log may act on those instead of displaying them.

The type that fits is `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The shared `LeaveThought` helper already returns it and names the screen that did not come, so the two local helpers will follow a convention that the tests know. I considered keeping `bool` and only splitting the expression into `if` statements. That would fix the reading order but would leave the failure just as silent.

I put a single wait into a small function, `Sees`. It calls `WaitFor` and, on failure, names the expected bytes and everything received so far. Both strings go through `testing::PrintToString`, which quotes them and escapes control characters. With that in place, each conversation becomes a sequence of statements: a wait that returns early on failure, then a plain `Send`. I use `if` with an initializer for the early return, so each result lives only as long as its own check. The support header already relies on `std::optional` and `std::filesystem`, so C++17 is available.

The strings, their order and the default deadline have to stay the same. `WaitFor` looks for bytes after the last match, so the order of the waits is part of what is being checked. In `TypeThought`, the bytes `|\x1b[0m` are awaited once after `Enter Line 1` and once after `Enter Line 2`, and both waits must remain. If one of those two fails, the message names the same bytes in either case, but the received text shows which prompt came last.

Take a door that accepts the first line and then never shows the second prompt. Under the present code `TypeThought` returns `false`, and the assertion reports that the value was false where true was expected, followed by the raw screen at one call site and by nothing at the other. Under the new code the message says that the caller did not see `"Enter Line 2"` and then gives the received bytes in escaped form, at both call sites. In both versions the second line is not sent, because the function leaves before that `Send`.

The end of a run has a related weakness. Four places repeat the same pair: `WaitForEnd` on the caller's stream must be true, and the door's wait status must be described as `exit 0`. Neither line shows the caller's output, although that is the first thing I want to read when a door exits with another status. I fold the pair into `EndsCleanly`, which takes the `PtyCall` because it needs both the stream and the process.

That helper must not weaken the check or stop early. Today both expectations are non-fatal, so the exit status is still examined after the line has failed to close. `EndsCleanly` therefore performs both waits first, in the same order, and only then decides. It succeeds only when the line has closed and the status is exactly `exit 0`. The call sites keep `EXPECT_TRUE`, so the later checks on the files still run after a bad ending.

For a door that closes the line but exits with status 3, the present code passes the first expectation and reports `exit 3` from the second, without the screen. The new code reports that the caller's line closed, that the door ended with `exit 3`, and what was received. For a door that hangs, the present code gives two separate failures, a bare false and the status `running`. The new code gives one failure that says the line stayed open and the door is `running`. The number of reported failures changes in that case, but the verdict does not.

The call sites then lose their hand-written `<< call.Caller().Received()`, since the result already carries that text and keeping it would print the screen twice. The assertions around `LeaveThought` stay as they are. The test with the byte-order mark sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call `EndsCleanly` without any declaration being moved.

No new test is needed, because the program's behaviour is not in question and the existing sessions exercise the success path of all the helpers. What these tests pin down stays the same: the prompts in order, the closed line, the zero exit status and the file contents checked afterwards. No include is needed either, because the assertion types and `PrintToString` come from the gtest header that the tests already use.

@@ -29,19 +29,44 @@
   return {node.Read(name), st.st_uid, st.st_mode & 07777};
 }
 
+// One wait of a conversation: failure names the bytes that did not come and shows, with
+// its control characters escaped, everything the caller received.
+testing::AssertionResult Sees(Stream& caller, const std::string& expected) {
+  if (caller.WaitFor(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the caller did not see " << testing::PrintToString(expected)
+                                     << "; received: " << testing::PrintToString(caller.Received());
+}
+
 // Up to the question: the caller's terminal answers the ANSI request, and the thought
 // shown is the author's.
-bool ReachQuestion(Stream& caller, const std::string& author) {
-  return caller.WaitFor(" \x1b[6n") && (caller.Send("\x1b[1;1R"), true) &&
-         caller.WaitFor("Just A Thought From " + author + "!") &&
-         caller.WaitFor("Do You Want To leave A Thought [Y/N]");
+testing::AssertionResult ReachQuestion(Stream& caller, const std::string& author) {
+  if (auto seen = Sees(caller, " \x1b[6n"); !seen) return seen;
+  caller.Send("\x1b[1;1R");
+  if (auto seen = Sees(caller, "Just A Thought From " + author + "!"); !seen) return seen;
+  return Sees(caller, "Do You Want To leave A Thought [Y/N]");
 }
 
 // At the question: "y" and two lines, each when its prompt has come.
-bool TypeThought(Stream& caller, const std::string& line1, const std::string& line2) {
+testing::AssertionResult TypeThought(Stream& caller, const std::string& line1, const std::string& line2) {
   caller.Send("y");
-  return caller.WaitFor("Enter Line 1") && caller.WaitFor("|\x1b[0m") && (caller.Send(line1 + "\r"), true) &&
-         caller.WaitFor("Enter Line 2") && caller.WaitFor("|\x1b[0m") && (caller.Send(line2 + "\r"), true);
+  if (auto seen = Sees(caller, "Enter Line 1"); !seen) return seen;
+  if (auto seen = Sees(caller, "|\x1b[0m"); !seen) return seen;
+  caller.Send(line1 + "\r");
+  if (auto seen = Sees(caller, "Enter Line 2"); !seen) return seen;
+  if (auto seen = Sees(caller, "|\x1b[0m"); !seen) return seen;
+  caller.Send(line2 + "\r");
+  return testing::AssertionSuccess();
+}
+
+// The end of a run: the caller's line closes and the door exits with status 0. Both are
+// waited for before the verdict, so that a failure tells how each of them went.
+testing::AssertionResult EndsCleanly(PtyCall& call) {
+  const bool lineClosed = call.Caller().WaitForEnd();
+  const std::string status = Describe(call.Door().WaitForExit());
+  if (lineClosed && status == "exit 0") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the caller's line " << (lineClosed ? "closed" : "stayed open") << ", the door: " << status
+         << "; received: " << testing::PrintToString(call.Caller().Received());
 }
 
 class DoorBbsFilesTest : public testing::Test {
@@ -67,8 +92,7 @@
   MakeNode(node_, 0755, 0666, 0666);
   PtyCall call(node_, {"DRIFT10.CFG", "/FD"}, {}, false, std::make_pair(kNobody, gid_t{kNobody}));
   ASSERT_TRUE(LeaveThought(call.Caller(), "From a second", "user account"));
-  EXPECT_TRUE(call.Caller().WaitForEnd());
-  EXPECT_EQ("exit 0", Describe(call.Door().WaitForExit()));
+  EXPECT_TRUE(EndsCleanly(call));
   FileState drift = StateOf(node_, "DRIFT.DAT"), sfdoors = StateOf(node_, "SFDOORS.DAT");
   EXPECT_EQ("Ada Lovelace\r\nFrom a second\r\nuser account\r\n", drift.content);
   EXPECT_EQ(0u, drift.owner);
@@ -99,10 +123,9 @@
     MakeNode(node, 0777, c.drift, c.sfdoors);
     FileState oldDrift = StateOf(node, "DRIFT.DAT");
     PtyCall call(node, {"DRIFT10.CFG", "/FD"}, {}, false, std::make_pair(kNobody, gid_t{kNobody}));
-    ASSERT_TRUE(ReachQuestion(call.Caller(), "Old Author")) << call.Caller().Received();
-    ASSERT_TRUE(TypeThought(call.Caller(), "Not for", "a locked file")) << call.Caller().Received();
-    EXPECT_TRUE(call.Caller().WaitForEnd());
-    EXPECT_EQ("exit 0", Describe(call.Door().WaitForExit()));
+    ASSERT_TRUE(ReachQuestion(call.Caller(), "Old Author"));
+    ASSERT_TRUE(TypeThought(call.Caller(), "Not for", "a locked file"));
+    EXPECT_TRUE(EndsCleanly(call));
     std::string log = node.Read("LINTEL.ERR");
     EXPECT_EQ(c.logged, log.substr(0, std::string(c.logged).size())) << log;
     EXPECT_EQ(kOldSfdoors, node.Read("SFDOORS.DAT"));  // never written back after a failure
@@ -139,15 +162,13 @@
       node_.Write("bbs/.SFDOORS.DAT." + deadPid + ".3.tmp", "half");
     }
     PtyCall call(node_, {"DRIFT10.CFG", "/FD"});
-    ASSERT_TRUE(ReachQuestion(call.Caller(), round == 0 ? "Mixed Case" : "Ada Lovelace"))
-        << call.Caller().Received();
+    ASSERT_TRUE(ReachQuestion(call.Caller(), round == 0 ? "Mixed Case" : "Ada Lovelace"));
     if (round == 0) {
       ASSERT_TRUE(TypeThought(call.Caller(), "Seen by", "the next caller"));
     } else {
       call.Caller().Send("\r");  // Enter declines: neither file is written
     }
-    EXPECT_TRUE(call.Caller().WaitForEnd());
-    EXPECT_EQ("exit 0", Describe(call.Door().WaitForExit()));
+    EXPECT_TRUE(EndsCleanly(call));
   }
   EXPECT_EQ("Ada Lovelace\r\nSeen by\r\nthe next caller\r\n", node_.Read("Drift.dat"));
   EXPECT_EQ(std::string(kOldThought), node_.Read("DRIFT.DAT"));
@@ -176,8 +197,7 @@
                                     "12",         "01/31/93", "2700",     "30",     "GR"}));
   PtyCall call(node, {"DRIFT10.CFG", "/FD"});
   ASSERT_TRUE(LeaveThought(call.Caller(), "Marked", "drop file"));
-  EXPECT_TRUE(call.Caller().WaitForEnd());
-  EXPECT_EQ("exit 0", Describe(call.Door().WaitForExit()));
+  EXPECT_TRUE(EndsCleanly(call));
   EXPECT_EQ("ADA LOVELACE\r\nMarked\r\ndrop file\r\n", node.Read("DRIFT.DAT"));
 }
 
